When lathpad-cli crashes or cannot be started, these tests can misread what happened. They keep only an exit code, so a command killed by a signal may look like a clean exit 0, or like the ordinary refusal that the missing-file cases expect. A crash could therefore pass unnoticed. A CLI run that is killed or never starts should fail the test that made it, with the cause and the captured standard error in the failure. Refusal cases should accept only a real, non-zero exit. Test cases should pin how the harness tells these endings apart.

The fixture's run() builds one shell line, hands it to std::system and puts WEXITSTATUS(status) into exitCode. That macro means something only if the process exited. The code never asks whether it did, so a process that was killed by a signal still yields a number, and the tests take that number as the CLI's own answer.

Which number comes out depends on the shell. Some shells replace themselves with the last command of a -c line, and then the wait status describes the CLI directly. Others stay as the parent and turn a signal into an exit code of 128 plus the signal number. The present lines leave that choice to whichever sh is installed, and each choice blinds a different kind of check.

Take a segmentation fault, signal 11 on Linux. If the shell has been replaced, the status carries 11 in its low bits and nothing in the exit-code bits, so WEXITSTATUS gives 0. A CLI that writes its whole output and then crashes on the way out would satisfy EXPECT_EQ(toMm.exitCode, 0) and the output comparison after it. If the shell stays, exitCode is 139, and EXPECT_NE(none.exitCode, 0) accepts that as a refusal. The convert call without a direction is the weakest case, because its non-zero code is the only thing checked.

A CLI that cannot be started has a similar effect. The shell then reports 127, or 126 for a file that it finds but cannot execute, and both are non-zero. The direction-less convert check would pass without the program having run at all.

The first step is to make the status independent of the shell. I put exec in front of the command, so that the shell always gives its place to the program and a signal always reaches the status as a signal. The home folder is now set by an assignment in front of the command. Whether such an assignment is exported when it precedes exec is not something I want to rely on across shells, so I export LATHPAD_HOME in a statement of its own and exec after it. Running through env would also work, but env would read a program path containing an equals sign as another assignment.

With that settled, CliRun can carry both facts. endSignal holds the signal number or 0, and exitCode becomes -1 when the command did not exit. The -1 also covers std::system itself returning -1, since on the usual platforms that value counts neither as an exit nor as a signal. For the same segmentation fault, the new lines give exitCode -1 and endSignal 11 whichever shell is installed. I prefer this to folding the signal into exitCode as 128 plus its number, because that would recreate the ambiguity for a program that really exits with such a code.

The judgement itself goes into EndedByItself, which returns an AssertionResult, so a failure says whether the command was killed or not started and includes its standard error. run() applies it to each CLI call with a non-fatal expectation and adds the arguments to the message. I could ask every test to check the ending instead, but then a later test could forget to, and the existing success checks would all need rewriting. Inside run() the check also has to be an EXPECT, because the fatal assertions cannot be used in a function that returns a value.

Because run() now objects to a killed command, it cannot be used to demonstrate one without failing the demonstrating test. I therefore split the shell work into runCommand(), which reports the ending without judging it. run() becomes a thin layer that supplies the quoted CLI path. Quoting stays the callers' concern for arguments, and the out and err files are still overwritten by each call and read back after std::system returns.

The refusal checks need a small change as well. Since exitCode may now be -1, a comparison with EXPECT_NE would accept a killed command, even though run() has already recorded a failure. Asking for a value greater than 0 states what a refusal is: the program exited and said no. This applies to the missing input file, to convert without a direction and to the help lookup that finds nothing. I do not pin a specific code, because the present checks promise only that it is not zero.

The help cases also parse standard output straight after looking at the exit code. If the CLI dies early, json::parse throws on empty or truncated text, and that exception adds noise to the real cause. Making both exit-code checks fatal, with the captured standard error attached, ends the test before the parse when the command was killed. When the program was never started, exitCode is 127, so the lookup that expects a refusal still reaches the parse, but run() has by then recorded the useful message.

The new test drives runCommand() with small sh scripts rather than the CLI, since I have no dependable way to make the CLI crash on request. A script that prints LATHPAD_HOME pins the export. One that exits with 3 must give exitCode 3, endSignal 0 and a positive judgement. One that echoes a word and then kills itself must give exitCode -1, endSignal SIGKILL, the word in out and a negative judgement. I use SIGKILL because it leaves no core file behind and cannot be caught. A path to a program that does not exist in the scratch folder must give 127 and a negative judgement.

Two headers come in with this: sys/wait.h for the status macros, which the code has so far probably received through cstdlib, and csignal for SIGKILL. The remaining assumption is that the CLI never uses 126 or 127 as its own exit code. That is a safe convention for a program started from a shell, though it is still worth checking against the CLI's sources.

@@ -1,8 +1,10 @@
 // lathpad-cli convert and help-file, run as a shell would run them.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,23 @@
 namespace {
 
 struct CliRun {
-    int exitCode = 0;
+    int exitCode = 0;   // -1 when the command did not exit
+    int endSignal = 0;  // the signal that killed the command, or 0
     std::string out;
     std::string err;
 };
+
+// Tells a command that ran to its own exit from one that was killed or never started. 126 and 127
+// are the shell's codes for a program it could not start.
+::testing::AssertionResult EndedByItself(const CliRun& result) {
+    if (result.endSignal != 0)
+        return ::testing::AssertionFailure()
+               << "killed by signal " << result.endSignal << ": " << result.err;
+    if (result.exitCode < 0 || result.exitCode == 126 || result.exitCode == 127)
+        return ::testing::AssertionFailure()
+               << "not started, exit code " << result.exitCode << ": " << result.err;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets an empty scratch folder that holds the CLI's home, its captured output and the
 // files it writes. TearDown deletes the folder, so no test can lean on what another left behind.
@@ -38,20 +53,54 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The arguments go into the shell command as they stand, so callers must quote paths and
-    // captions that contain blanks. Each call overwrites the out and err files, and std::system
-    // waits for the command, so both are complete when read back.
+    // captions that contain blanks. A CLI that is killed or cannot be started fails the test here.
     CliRun run(const std::string& arguments) {
-        std::string command = "LATHPAD_HOME='" + (dir_ / "home").string() +
-                              "' '" LATHPAD_CLI_PATH "' " + arguments + " >'" +
-                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), ReadBytes(dir_ / "out"), ReadBytes(dir_ / "err")};
+        CliRun result = runCommand("'" LATHPAD_CLI_PATH "' " + arguments);
+        EXPECT_TRUE(EndedByItself(result)) << arguments;
+        return result;
+    }
+
+    // Each call overwrites the out and err files, and std::system waits for the command, so both
+    // are complete when read back. exec puts the command in the shell's place, so a signal that
+    // kills it shows in the status instead of becoming an exit code of the shell.
+    CliRun runCommand(const std::string& command) {
+        std::string line = "export LATHPAD_HOME='" + (dir_ / "home").string() + "'; exec " +
+                           command + " >'" + (dir_ / "out").string() + "' 2>'" +
+                           (dir_ / "err").string() + "'";
+        int status = std::system(line.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadBytes(dir_ / "out"),
+                ReadBytes(dir_ / "err")};
     }
 
     fs::path dir_;
 };
 
 const fs::path kCases = fs::path(LATHPAD_TEST_DATA_DIR) / "convert";
+
+// The harness itself, tried on small shell scripts in place of the CLI.
+TEST_F(ConvertHelpCli, RunTellsKilledFromRefused) {
+    CliRun home = runCommand("sh -c 'printf %s \"$LATHPAD_HOME\"'");
+    EXPECT_EQ(home.exitCode, 0);
+    EXPECT_EQ(home.out, (dir_ / "home").string());
+
+    CliRun refused = runCommand("sh -c 'echo no >&2; exit 3'");
+    EXPECT_TRUE(EndedByItself(refused));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.endSignal, 0);
+    EXPECT_EQ(refused.err, "no\n");
+
+    // What was written before the signal is kept, but it does not make the run a success.
+    CliRun killed = runCommand("sh -c 'echo partial; kill -s KILL $$'");
+    EXPECT_FALSE(EndedByItself(killed));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+
+    CliRun absent = runCommand("'" + (dir_ / "no-such-program").string() + "'");
+    EXPECT_FALSE(EndedByItself(absent));
+    EXPECT_EQ(absent.exitCode, 127);
+}
 
 TEST_F(ConvertHelpCli, ConvertWritesWhatSaveWrites) {
     CliRun toMm = run("convert --to-mm '" + (kCases / "inch-turning/input.CNC").string() + "'");
@@ -78,10 +127,10 @@
 
     std::string missing = (dir_ / "NONE.CNC").string();
     CliRun none = run("convert --to-inch '" + missing + "'");
-    EXPECT_NE(none.exitCode, 0);
+    EXPECT_GT(none.exitCode, 0);
     EXPECT_EQ(none.err, missing + " Doesn't Exist!\n");
 
-    EXPECT_NE(run("convert '" + missing + "'").exitCode, 0);
+    EXPECT_GT(run("convert '" + missing + "'").exitCode, 0);
 }
 
 TEST_F(ConvertHelpCli, ConversionWindowAsAForm) {
@@ -99,7 +148,7 @@
     std::ofstream(dir_ / "home/LATHE5.TXT", std::ios::binary)
         << "\r\nLATHE FIVE\r\nM03 CW\r\nG00 RAPID\r\nTOOL HOLDER SHIFTS\r\nT1 X0\r\n";
     CliRun found = run("help-file --type 8 --name LATHE5 --json");
-    EXPECT_EQ(found.exitCode, 0);
+    ASSERT_EQ(found.exitCode, 0) << found.err;
     json help = json::parse(found.out);
     EXPECT_EQ(help["path"], (dir_ / "home/LATHE5.TXT").string());
     // The first line is blank, so the caption comes from the second. The tool shifts start at
@@ -111,7 +160,7 @@
     EXPECT_TRUE(help["messages"].empty());
 
     CliRun missing = run("help-file --type 8 --name NOSUCH --json");
-    EXPECT_NE(missing.exitCode, 0);
+    ASSERT_GT(missing.exitCode, 0) << missing.err;
     // The failed lookup still prints JSON, so a caller can show the message.
     json empty = json::parse(missing.out);
     EXPECT_EQ(empty["caption"], "");
